The library benchmark repeats the same work by hand in several places. The `Fixture` constructor creates numbered one-byte files in two separate loops and sets the library root in two branches, one of which returns early. The `library_list` call is spelled out in full in three benchmarks, and both floor benchmarks carry their own copy of the stat-and-count step.

Each of these should be stated once, so that the measured walks and their floors cannot drift apart. Folder names, file counts, the chosen root, the commands sent and the benchmark names must stay as they are.

The file compares the library's walks with a bare floor of the same work, so its numbers mean something only while both sides keep doing matching work. At present several pieces of that work are written out more than once. Nothing is wrong with the results, but a change to one copy can easily miss the other, and the benchmark would still run and print plausible figures.

The constructor is the largest case. When a flat folder is named from outside, it sets `given`, `flat_path` and `flat`, calls `library_set_root` and returns. Otherwise it builds the nested tree and the flat folder, then calls `library_set_root` again with a path that looks different. The early return also hides the fact that both ways must end with the same step.

The two root paths are really one rule. In the named case the root is `flat_path.parent_path()`. In the built case it is `lib`, but `flat_path` is `lib / flat` there, with `flat` still at its default, a plain single name, so its parent is `lib` again. I can therefore make one call after an if/else and pass `flat_path.parent_path().string()` in both cases.

Two values confirm this. If the base is `/tmp/b`, the present code sends `/tmp/b/lib`. The new code sets `flat_path` to `/tmp/b/lib/flat`, whose parent gives the string `/tmp/b/lib`. If the named folder resolves to `/home/u/pics/big`, both forms send `/home/u/pics` and list `big`, because that branch keeps its assignments.

The order matters here. `flat_path` has to be assigned before the shared call, and the files have to exist before the library is pointed at them, as they do now. With the call placed after the if/else, both conditions hold. The built branch assigns `flat_path` inside the new member function `make_folders`, which runs to its end before the root is set.

The two file loops differ only in the folder, the name prefix, the extension and the count. Both are preceded by `create_directories` on the same folder, so that call belongs in the shared helper too. I call it `fill`. It makes the folder and writes files named from the prefix, the number and the extension, each holding the single character `x`. For a prefix of `photo `, an extension of `.png` and a count of 100, the names run from `photo 0.png` to `photo 99.png`, just as today.

I move the tree building out of the constructor into `make_folders` rather than leaving it in an else branch. The nested loops are already two levels deep, and an else would push them one level further. The constructor then reads as a choice between two sources of a folder, followed by the step they share. The entries of `folders` are still pushed in the same order: `nested` first, then each `dir` followed by its ten `sub` folders.

The listing call appears three times: once over every nested folder, once for the flat folder, and once inside `json::serialize`. The command name and the `relative` key are the same each time, and only the value changes. A small `list` member next to `run` takes the relative path and forwards it. It goes through `run`, so an error answer still aborts, and the measured path still includes the command table lookup and the building of the arguments.

I leave the search call alone. It is used once, takes a different set of arguments, and a wrapper for it would only move the line elsewhere. I also keep the registrations at the end as they are. They repeat the millisecond unit, but a macro to hide that would cost more in reading than it saves.

The floors share a smaller step: declare a `struct stat`, call `::stat` on the path, and add one to `n` if the call returns zero. One floor gets its path from a recursive iterator and the other joins `flat` with `d_name`. I put the step into `can_stat`, which takes a path and answers whether the call succeeded. The counter still adds that bool, so `n` ends with the same value.

I considered folding the two floors into one function, but they differ on purpose. One measures `recursive_directory_iterator`, the other measures `opendir` and `readdir`, and those are the parts a reader wants to compare. For the same reason I do not filter `.` and `..` out of the `readdir` floor. It stats them today, so a folder of 20,000 files gives `n` equal to 20,002 when every call succeeds, and it will go on doing so.

Since this is timing code, I have to check that the helpers add no work worth measuring. `can_stat` takes the path by const reference, so the recursive floor does not copy it, and the temporary that joins `flat` with `d_name` is built once per entry as it already is. The helper is a tiny function defined in the same file, so the compiler will probably inline it. Even a real call would be small next to a system call. The same holds for `list`, which wraps a whole directory listing.

Each result still goes into `benchmark::DoNotOptimize` at the place where it did before. The listing over every folder keeps one such call per folder rather than one per iteration, and the serialised variant still passes the JSON text. The loops over `state` do not move either, so what counts as one iteration is the same for each benchmark.

There is no unit test to extend here, because the file is a benchmark program of its own. What is worth checking is that it runs in both modes. Without the variable, all six benchmarks should produce figures and the fixture should hold 20,000 nested and 20,000 flat files. With the variable naming an existing folder, the flat benchmarks should list that folder, and the three that need the nested tree should still report that they were skipped.

@@ -40,26 +40,11 @@
       given = true;
       flat_path = fs::canonical(named);
       flat = flat_path.filename().string();
-      run("library_set_root", json::object{{"path", flat_path.parent_path().string()}});
-      return;
+    } else {
+      make_folders(base / "lib");
     }
-    const fs::path lib = base / "lib";
-    folders.push_back("nested");
-    // 20 folders of 10 sub-folders of 100 files: 20,000 files.
-    for (int a = 0; a < 20; ++a) {
-      const std::string ra = "nested/dir" + std::to_string(a);
-      folders.push_back(ra);
-      for (int b = 0; b < 10; ++b) {
-        const std::string rb = ra + "/sub" + std::to_string(b);
-        folders.push_back(rb);
-        fs::create_directories(lib / rb);
-        for (int c = 0; c < 100; ++c) std::ofstream(lib / rb / ("photo " + std::to_string(c) + ".png")) << "x";
-      }
-    }
-    flat_path = lib / flat;
-    fs::create_directories(flat_path);
-    for (int c = 0; c < 20'000; ++c) std::ofstream(flat_path / ("图片 " + std::to_string(c) + ".jpg")) << "x";
-    run("library_set_root", json::object{{"path", lib.string()}});
+    // Named or made, the flat folder lies directly below the library root.
+    run("library_set_root", json::object{{"path", flat_path.parent_path().string()}});
   }
   ~Fixture() { fs::remove_all(base); }
 
@@ -71,11 +56,43 @@
     });
     return out;
   }
+
+  // The listing of one folder, named relative to the library root.
+  json::value list(const std::string& relative) { return run("library_list", json::object{{"relative", relative}}); }
+
+  // Makes `folder` with `count` one-byte files in it, named by prefix, number and extension.
+  static void fill(const fs::path& folder, const std::string& prefix, const std::string& extension, int count) {
+    fs::create_directories(folder);
+    for (int c = 0; c < count; ++c) std::ofstream(folder / (prefix + std::to_string(c) + extension)) << "x";
+  }
+
+  // Makes the nested tree and the flat folder below `lib`, and notes their paths.
+  void make_folders(const fs::path& lib) {
+    folders.push_back("nested");
+    // 20 folders of 10 sub-folders of 100 files: 20,000 files.
+    for (int a = 0; a < 20; ++a) {
+      const std::string ra = "nested/dir" + std::to_string(a);
+      folders.push_back(ra);
+      for (int b = 0; b < 10; ++b) {
+        const std::string rb = ra + "/sub" + std::to_string(b);
+        folders.push_back(rb);
+        fill(lib / rb, "photo ", ".png", 100);
+      }
+    }
+    flat_path = lib / flat;
+    fill(flat_path, "图片 ", ".jpg", 20'000);
+  }
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The work of both floors on one entry: a single stat, and whether it succeeded.
+bool can_stat(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // The benchmarks of the nested tree, which does not exist when a flat folder was named.
@@ -94,7 +111,7 @@
   auto& f = fixture();
   if (skip_without_tree(state, f)) return;
   for (auto _ : state)
-    for (const auto& r : f.folders) benchmark::DoNotOptimize(f.run("library_list", json::object{{"relative", r}}));
+    for (const auto& r : f.folders) benchmark::DoNotOptimize(f.list(r));
 }
 
 void BM_FloorRecursiveWalk(benchmark::State& state) {
@@ -102,23 +119,20 @@
   if (skip_without_tree(state, f)) return;
   for (auto _ : state) {
     size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(f.base / "lib" / "nested")) {
-      struct stat st {};
-      n += ::stat(e.path().c_str(), &st) == 0;
-    }
+    for (const auto& e : fs::recursive_directory_iterator(f.base / "lib" / "nested")) n += can_stat(e.path());
     benchmark::DoNotOptimize(n);
   }
 }
 
 void BM_ListFlatFolder(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.run("library_list", json::object{{"relative", f.flat}}));
+  for (auto _ : state) benchmark::DoNotOptimize(f.list(f.flat));
 }
 
 // The listing as the bridge sends it: the answer written out as JSON text.
 void BM_ListFlatFolderSerialised(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(json::serialize(f.run("library_list", json::object{{"relative", f.flat}})));
+  for (auto _ : state) benchmark::DoNotOptimize(json::serialize(f.list(f.flat)));
 }
 
 void BM_FloorReaddirStat(benchmark::State& state) {
@@ -127,10 +141,7 @@
   for (auto _ : state) {
     DIR* dir = ::opendir(flat.c_str());
     size_t n = 0;
-    while (const dirent* e = ::readdir(dir)) {
-      struct stat st {};
-      n += ::stat((flat / e->d_name).c_str(), &st) == 0;
-    }
+    while (const dirent* e = ::readdir(dir)) n += can_stat(flat / e->d_name);
     ::closedir(dir);
     benchmark::DoNotOptimize(n);
   }
